Several maintenance tests check only that a bad command is refused, or that the archive itself survives. They do not check what else the refusal leaves behind. Please cover these cases:
- a refused --add-password, on an encrypted and on a plain archive
- a --copy that cannot open its destination, or is aimed at the archive under further names
- a retry after a --copy that failed for lack of room
- removal and truncation of both volumes under a retention lock
- further --pcache-add usage errors

Refusals must leave no damage or stray files, because users simply try again afterwards.

These tests mostly follow one pattern: run a command that must fail, then look at its exit code and its message. That shows the refusal is reported, but not that it is harmless. In CopyToUnwritableDestination, for example, nothing after the message check would notice a stray file in the directory or a touched source. CopyOntoTheArchiveItselfIsRefused goes further and compares the bytes of a.vlt, but it says nothing about the other entries beside it.

The need is therefore a check on the whole test directory that any refusal can be followed by. The support library already has tree_state, which records each entry's type, inode, links and bytes, and changed_entries, which names the differences. I wrap them in expect_same_tree. It takes an earlier snapshot, makes a new one and requires the two maps to be equal. On failure it prints changed_entries in both directions, because one direction names only entries that changed or vanished, while the other also names new ones.

I compare the maps themselves and do not test that changed_entries returns an empty string. The map comparison is the exact statement I want, and the names only serve the failure message. The alternative of calling read_file on a.vlt in each test would miss a leftover destination file, which is the most likely damage from a failed copy.

In the password test, the present end is a listing with alice:wrong that must exit with wrong_password_exit, which is 112. That covers reading only. I add an attempt to add guest:late words with the same wrong login. It must fail, must not print the new password on either output, and must leave the directory as it was. Then guest:late words itself must fail to list the archive, so a user cannot slip in through a refused command.

I also check that earlier logins survive, but only owner:first and alice:pw 1. The cases pw and :a:b both name the empty user, so the second probably replaces the password of the first. Whether pw still opens the archive is not something this test should decide, so I leave that login out. For the two logins that I do keep, the listing must be exactly f1.

For the plain archive, a failed --add-password is dangerous in a different way: it could leave the archive half converted. Here I do not demand an identical tree, because this command probably opens the archive for writing, and the property users care about is that it stays plain. So it must list f1 without a login, take an incremental slice with f2 without a login, and then pass expect_intact for both items.

CopyToUnwritableDestination tries one destination, no-such-dir/c.vlt, where the parent is missing. Its exit code is AR_ENOTFOUND & 0xff, which is 119 for -5001. The new lines keep that check and the message check, and add the tree comparison, so a helpfully created no-such-dir would now fail the test. The second destination is a.vlt/c.vlt, where the parent exists but is a regular file, and indeed the archive itself. I require only a non-zero exit there, since the exact code for that case is not established by anything I rely on.

The self-copy test tries four names today: the full path, ./a.vlt, a symbolic link and a hard link. All of them resolve within one directory. A comparison of names, or one that follows a single link, could still get through most of these. I add a link to a link, a path that goes down into sub and back up, and a hard link inside sub that is reached through a linked directory. The library compares files by device and file id with links followed, so each of these should give the same "is volume 0 of the archive itself" refusal as before.

For example, linked/other.vlt shares only the .vlt ending of its name with a.vlt and lies in another directory, yet it is the same inode. Under the present lines it is never tried. Under the new lines it must exit with AR_EINVAL & 0xff, leave a.vlt equal to before, and leave the tree equal to the snapshot. The snapshot is taken after all the links are made, because creating a hard link changes the link count that tree_state records. At the end I also call expect_intact on both items.

FailedCopyRemovesOnlyTheFileItMade stops at whether the destination exists. A user who frees some space will run the same copy again, and that is where a partial destination would hurt. After the limit and signal handler are restored, the same --copy must now succeed, have the size of a.vlt, list the same items and read back all three. For new.vlt this starts from nothing. For old.vlt it starts from whatever the failed run left there, and I make no claim about those bytes beyond the retry succeeding over them.

In the retention test, --archive-rm, --rm and --trunc are each tried on name, so a.vlt.1 is reached at most through --archive-rm. The stat loop above shows that both volumes carry the lock, but nothing tries to remove or cut the second one directly. I turn the three commands into a small table and add --rm and --trunc for name + ".1". That suffix works for both storage kinds, because it extends either a key or a full path.

After each refused command I compare the bytes of both volumes with what they were before. I use the two files rather than expect_same_tree here, since an object storage may keep records of its own beside the volumes, and a refused removal might legitimately be noted there. The bytes of the volumes are what retention promises. The validation that follows still runs as before.

PcacheAddUsageErrors has three cases. I add a length without an offset, which must ask for the offset, an offset of 4097, which is one byte past a page boundary, and a length of 100 with offset 0. Today --offset 100 is the only misaligned offset and 4097 the only misaligned length. With the new cases, each check sees a value below one page and a value just above it. For --pcache-add --offset 0 --length 100 the test expects usage_exit and the --length alignment message, which also shows that 0 counts as a given and aligned offset.

Each usage case also gets a trace of its arguments through args_text, because two cases now share each message and the message alone no longer tells them apart. The tree must be unchanged after every one of them. Existing expectations all stay in place, and the only restructuring is the table in the retention test, which keeps its three original commands with the same non-zero exit check.

@@ -28,6 +28,18 @@
 using namespace vaultctl_test;
 
 constexpr int wrong_password_exit = 112;  // -5008, as the library refuses a wrong password
+
+using vault_test::tree_state;
+using TreeState = std::map<std::string, std::string>;
+
+// The directory is as it was when the snapshot was taken: the same entries
+// with the same types, inodes, links and bytes, and none beside them.
+void expect_same_tree(const TreeState &was, const std::filesystem::path &where)
+{
+    const TreeState now = tree_state(where);
+    EXPECT_TRUE(now == was) << "changed or gone: " << vault_test::changed_entries(was, now)
+                            << "; changed or new: " << vault_test::changed_entries(now, was);
+}
 
 // The text before the first colon names the user; the rest, spaces and
 // further colons included, is the password.  It never reaches the log.
@@ -56,6 +68,19 @@
     }
     Outcome r = vaultctl({"-P", "alice:wrong", "-l"});
     EXPECT_EQ(r.exit_code(), wrong_password_exit) << r.err;
+
+    // A login that does not open the archive adds no user to it either.
+    const TreeState was = tree_state(dir.path());
+    r = vaultctl({"-P", "alice:wrong", "--add-password", "guest:late words"});
+    EXPECT_NE(r.exit_code(), 0);
+    EXPECT_FALSE(r.said("late words")) << r.err;
+    EXPECT_FALSE(r.printed("late words")) << r.out;
+    expect_same_tree(was, dir.path());
+    r = vaultctl({"-P", "guest:late words", "-l"});
+    EXPECT_NE(r.exit_code(), 0) << r.err;
+    // The named users from before the refusal still open it.
+    for (const char *login : {"owner:first", "alice:pw 1"})
+        EXPECT_EQ(item_names("a.vlt", {"-P", login}), (std::vector<std::string>{"f1"})) << login;
 }
 
 TEST_F(VaultctlMaintenance, AddPasswordToPlainArchiveFails)
@@ -65,6 +90,12 @@
     EXPECT_NE(r.exit_code(), 0);
     EXPECT_TRUE(r.said("vaultctl: failed to set password (err ")) << r.err;
     EXPECT_FALSE(r.said("secret words")) << r.err;
+    // It is still a plain archive: it lists, takes a slice and reads
+    // without a login.
+    EXPECT_EQ(item_names("a.vlt"), (std::vector<std::string>{"f1"}));
+    write_file(path("src2"), data(2));
+    ok({"-m", "rewrite", "-C", "inc", "-p", "f2", "--src-file", path("src2"), "-F"});
+    expect_intact("a.vlt", {1, 2});
 }
 
 // The copy lists and reads as the source, is as long as the source volume
@@ -96,10 +127,18 @@
 TEST_F(VaultctlMaintenance, CopyToUnwritableDestination)
 {
     make_items(1);
+    const TreeState was = tree_state(dir.path());
     const std::string dst = path("no-such-dir/c.vlt");
     Outcome r = vaultctl({"--copy", dst});
     EXPECT_EQ(r.exit_code(), (AR_ENOTFOUND) & 0xff) << r.err;
     EXPECT_TRUE(r.said("copy: failed to open destination file '" + dst + "': vrx_err=")) << r.err;
+    expect_same_tree(was, dir.path());
+
+    // The parent is there but is a file: the archive itself.
+    r = vaultctl({"--copy", path("a.vlt/c.vlt")});
+    EXPECT_NE(r.exit_code(), 0) << r.err;
+    expect_same_tree(was, dir.path());
+    expect_intact("a.vlt", {1});
 }
 
 // Every name of the archive as the destination is refused before anything
@@ -109,15 +148,28 @@
     make_items(2);
     std::filesystem::create_symlink(path("a.vlt"), path("link.vlt"));
     std::filesystem::create_hard_link(path("a.vlt"), path("hard.vlt"));
+    // Longer ways to the same file: a link to a link, and a hard link of
+    // another name in a directory that is itself reached through a link.
+    std::filesystem::create_symlink(path("link.vlt"), path("link2.vlt"));
+    std::filesystem::create_directory(path("sub"));
+    std::filesystem::create_hard_link(path("a.vlt"), path("sub/other.vlt"));
+    std::filesystem::create_directory_symlink(path("sub"), path("linked"));
     const std::string before = read_file(path("a.vlt"));
-    for (const std::string &dst : {path("a.vlt"), std::string("./a.vlt"), path("link.vlt"), path("hard.vlt")}) {
+    const TreeState was = tree_state(dir.path());
+    const std::string names[] = {
+        path("a.vlt"),     "./a.vlt",           path("link.vlt"),         path("hard.vlt"),
+        path("link2.vlt"), path("sub/../a.vlt"), path("linked/other.vlt"),
+    };
+    for (const std::string &dst : names) {
         SCOPED_TRACE(dst);
         Outcome r = vaultctl({"--copy", dst});
         EXPECT_EQ(r.exit_code(), AR_EINVAL & 0xff) << r.err;
         EXPECT_TRUE(r.said("is volume 0 of the archive itself")) << r.err;
         EXPECT_TRUE(read_file(path("a.vlt")) == before);
+        expect_same_tree(was, dir.path());
     }
     EXPECT_EQ(item_names("a.vlt"), (std::vector<std::string>{"f1", "f2"}));
+    expect_intact("a.vlt", {1, 2});
 }
 
 // A copy that fails (here: the file size limit, as a full disk) removes the
@@ -141,6 +193,12 @@
         EXPECT_NE(r.exit_code(), 0) << r.err;
         EXPECT_TRUE(r.said("copy: failed to copy archive")) << r.err;
         EXPECT_EQ(std::filesystem::exists(path(dst)), std::string(dst) == "old.vlt");
+        // With room again the same copy goes through, also over what the
+        // failed one left in the older file.
+        ok({"--copy", path(dst)});
+        EXPECT_EQ(size_of(dst), size_of("a.vlt"));
+        EXPECT_EQ(item_names(dst), item_names("a.vlt"));
+        expect_intact(dst, {1, 2, 3});
     }
     expect_intact("a.vlt", {1, 2, 3});
 }
@@ -234,12 +292,28 @@
             EXPECT_GE(st.retained_until_ns, before + c.days * day_ns) << v;
             EXPECT_LE(st.retained_until_ns, after + c.days * day_ns) << v;
         }
-        Outcome r = tool(VAULTCTL_PATH, {"--archive-rm", name});
-        EXPECT_NE(r.exit_code(), 0) << r.err;
-        r = tool(VAULTIOCTL_PATH, {"--rm", name});
-        EXPECT_NE(r.exit_code(), 0) << r.err;
-        r = tool(VAULTIOCTL_PATH, {"--trunc", name, "--size", "4096"});
-        EXPECT_NE(r.exit_code(), 0) << r.err;
+        // Refused on the first and the second volume alike, and no refusal
+        // changes a byte of either.
+        struct Refused {
+            const char *program;
+            std::vector<std::string> args;
+        };
+        const Refused refused[] = {
+            {VAULTCTL_PATH, {"--archive-rm", name}},
+            {VAULTIOCTL_PATH, {"--rm", name}},
+            {VAULTIOCTL_PATH, {"--rm", name + ".1"}},
+            {VAULTIOCTL_PATH, {"--trunc", name, "--size", "4096"}},
+            {VAULTIOCTL_PATH, {"--trunc", name + ".1", "--size", "4096"}},
+        };
+        const std::string first = read_file(where + "/a.vlt");
+        const std::string second = read_file(where + "/a.vlt.1");
+        for (const Refused &t : refused) {
+            SCOPED_TRACE(t.program + vault_test::args_text(t.args));
+            Outcome r = tool(t.program, t.args);
+            EXPECT_NE(r.exit_code(), 0) << r.err;
+            EXPECT_TRUE(read_file(where + "/a.vlt") == first);
+            EXPECT_TRUE(read_file(where + "/a.vlt.1") == second);
+        }
         if (!c.object_storage)  // page validation reads local files only
             vaultctl_ok({"--validate-pages"});
         vaultctl_ok({"--validate-all"});
@@ -270,11 +344,18 @@
         {{"--pcache-add"}, "--pcache-add requires --offset value"},
         {{"--pcache-add", "--offset", "100"}, "--offset must be aligned to page size (4096)"},
         {{"--pcache-add", "--offset", "4096", "--length", "4097"}, "--length must be aligned to page size (4096)"},
-    };
+        // A length does not stand in for the offset; offset 0 is one.
+        {{"--pcache-add", "--length", "4096"}, "--pcache-add requires --offset value"},
+        {{"--pcache-add", "--offset", "4097"}, "--offset must be aligned to page size (4096)"},
+        {{"--pcache-add", "--offset", "0", "--length", "100"}, "--length must be aligned to page size (4096)"},
+    };
+    const TreeState was = tree_state(dir.path());
     for (const Case &c : cases) {
+        SCOPED_TRACE(vault_test::args_text(c.args));
         Outcome r = vaultctl(c.args);
         EXPECT_EQ(r.exit_code(), usage_exit) << c.message << r.err;
         EXPECT_TRUE(r.said(c.message)) << r.err;
+        expect_same_tree(was, dir.path());
     }
 }
 
